When memory runs short, a text balloon can come out wrong without any sign of it. Vertical text may stay horizontal, an edged balloon may lose its edge, and a rotated one may turn into a single transparent pixel. A layout that is too large already gives an empty image, so callers have one outcome to check for. Please make both the 32-bit and the 1-bit rendering give either the finished picture or an empty image whenever a working image is refused along the way. Balloons that render properly today must keep their exact pixels.

Render is a chain of steps: draw the lines, turn ink into coverage, paint the edge and the text, turn a quarter for vertical text, then rotate by the free angle. Several of these steps need an image of their own, and each such buffer can be refused. The present code handles some refusals by emptying out and ignores the others, so the result depends on which buffer was missing.

The clearest case is the quarter turn. RotateImage32Right90 returns a bool, and its contract is that false leaves the image as it was before the call. Render drops that value. Take smooth vertical text with no edge and a 200 x 40 layout. If the turn cannot get its memory, out stays 200 x 40 with the line lying horizontally, and nothing tells the caller. The right result is 40 x 200. Render1bpp ignores the result of RotateImage1Right90 in the same way.

The edge has the same weakness. PaintCoverage copies coverage into widened and calls MaxFilter without checking either of them. If the copy fails, widened is empty and the edge blit has nothing to draw. If MaxFilter is refused its scratch memory, widened is still the plain coverage, and the text colour then covers practically all of the edge colour. Either way the balloon looks like one that was never given an edge.

The third case comes from an empty image running on through the chain. Take smooth text with a 200 x 40 layout, an edgeWidth of 3 and a rotation of 0.5. The surface is 206 x 46. If the 8-bit coverage image is refused, CoverageOfInk returns early and PaintCoverage frees out, which is correct so far. Render then still calls RotateOutput on the 0 x 0 image. The bounding size of an empty rectangle is presumably 0, std::max(1, ...) raises both sides to 1, and the caller gets a 1 x 1 transparent image.

RotateOutput can also produce that pixel by itself. It starts with a deep copy of out, and if the copy fails, turned is empty although out was fine. The same arithmetic follows and the finished picture is replaced by one pixel. A caller that checks for an empty image would accept it as a valid result.

The outcome I want already exists in this code: SizeSurface frees the surface when the layout is past the limit, and RotateOutput frees out for an angle that is not finite. So I extend the empty result to every refused working image and do not invent a new signal. Render and Render1bpp return void, and page numbers and project export call Render in that form, so the signature has to stay. An empty image is something those callers can already receive today.

I could add a check after each call inside the present Render body. That body already branches on antialias, tests edge in two places and joins the branches again with !antialias || edge > 0, so more early exits would make it harder to follow. Instead, each step returns a bool and Render decides once. The two ways of drawing become PaintSmooth and PaintBits, which return true only when out holds the whole upright picture. Render then joins painting, quarter turn and rotation in one condition and frees out if any of them fails.

The short-circuit order in that condition matters. The quarter turn runs only after painting has succeeded, and RotateOutput runs only after the quarter turn has succeeded or was not needed. An empty image therefore no longer reaches RotateOutput, which removes the third case. Calling out.Free() on an image that SizeSurface has already freed should be harmless, because SizeSurface itself calls Free right after a failed Resize, which also leaves the image empty.

In PaintCoverage I widen only when edge is greater than 0. Aliased text without an edge goes through this function too, and today it copies the coverage only for a filter that changes nothing at radius 0. The edge pass can read coverage directly in that case. I keep the pass itself and do not skip it, because dropping it would rest on an assumption about how NormalAlpha treats full coverage. Guarding the filter also means I do not depend on what MaxFilter returns for radius 0.

PaintCoverage no longer needs its test for an empty coverage image, since both callers now stop before they reach it. That has to hold, because Resize raises sides to at least 1 and would turn an empty coverage into a 1 x 1 picture. PaintSmooth gets there only through a successful CoverageOfInk, and PaintBits only after coverage.Resize has succeeded.

In RotateOutput the deep copy is avoidable. Moving out into turned hands the buffer over for a plain CImage32, so one allocation that could fail disappears and the pixels are not copied. A derived image keeps its own buffer and is copied by the move constructor, so that copy can still be refused, and I check turned.Data() for it. After the move out is either empty or still its old size. Both are fine, because it is then resized to the box and filled with 0 before BlitRotated32 writes into it. This needs the utility header for std::move.

When every buffer is granted, the pixels stay the same. The colours given to SetColors, the fill values, the margin, the order of the two blits and the arguments of BlitRotated32 do not change. For the 206 x 46 example at 0.5 radians, the box should still be about 203 x 140. The limit test on w and h is also kept as it is, including its negated form, which rejects a NaN.

With the new lines, the 200 x 40 vertical example with a refused turn gives 0 x 0 and no horizontal line. The edged example with refused coverage gives 0 x 0 and no single pixel. In Render1bpp a refused quarter turn frees out in the same way. What I do not cover is a font that cannot be made or a glyph that draws nothing, since DrawString reports neither.

A test can use the allocation limit that the image base class offers for this purpose. Sizing out to the expected surface beforehand and then setting a limit of, say, 1000 bytes should let the surface pass, because the same size keeps its buffer, while the working images are refused. I would pin an empty result for vertical text, for an edge, and for an edge with rotation, and the same for vertical text in Render1bpp. With the limit lifted, comparing pixels for smooth and aliased text, with and without an edge, guards the unchanged results.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kiln {
 
@@ -130,35 +131,39 @@
 }
 
 // The edge colour through the coverage widened by the edge, then the text
-// colour through the coverage itself, both over a transparent image.
-void PaintCoverage(CImage32& out, const CImage8& coverage, int32_t edge, uint32_t edgeColor, uint32_t color)
-{
-    if (!coverage.Data()) {
-        out.Free();
-        return;
-    }
-    CImage8 widened(coverage);
-    widened.MaxFilter(edge, nullptr);
-    out.Resize(coverage.width, coverage.height);
+// colour through the coverage itself, both over a transparent image. The
+// coverage must not be empty. False when a buffer was refused: a balloon
+// that lost its edge is not a picture to hand out.
+bool PaintCoverage(CImage32& out, const CImage8& coverage, int32_t edge, uint32_t edgeColor, uint32_t color)
+{
+    // Without an edge the coverage serves both passes and needs no copy.
+    CImage8 widened;
+    if (edge > 0 && (!widened.Copy(coverage) || !widened.MaxFilter(edge, nullptr)))
+        return false;
+    if (!out.Resize(coverage.width, coverage.height))
+        return false;
     out.Fill(0);
     TBltInfo32 info;
     info.op = BltOp::NormalAlpha;
     info.paintColor = edgeColor;
-    out.BltImage8(&info, 0, 0, widened);
+    out.BltImage8(&info, 0, 0, edge > 0 ? widened : coverage);
     info.paintColor = color;
     out.BltImage8(&info, 0, 0, coverage);
-}
-
-// Black text on white becomes coverage: 255 - luminance.
-void CoverageOfInk(const CImage32& surface, CImage8& coverage)
-{
-    if (!coverage.Resize(surface.width, surface.height) || !surface.Data())
-        return;
+    return true;
+}
+
+// Black text on white becomes coverage: 255 - luminance. False when the
+// surface is empty or the coverage could not be had.
+bool CoverageOfInk(const CImage32& surface, CImage8& coverage)
+{
+    if (!surface.Data() || !coverage.Resize(surface.width, surface.height))
+        return false;
     const uint32_t* src = surface.Data();
     uint8_t* dst = coverage.Data();
     const size_t count = size_t(surface.width) * size_t(surface.height);
     for (size_t i = 0; i < count; ++i)
         dst[i] = static_cast<uint8_t>(255 - PixelLuminance(&src[i]));
+    return true;
 }
 
 // Every pixel the colour with alpha = its coverage, in place.
@@ -174,26 +179,64 @@
 }
 
 // Turns the image by angle about its centre into an image sized to the
-// turned box; empty when that box is past the image limit or undefined.
-void RotateOutput(CImage32& out, double angle, bool bilinear)
-{
-    if (!std::isfinite(angle)) {
-        out.Free();
-        return;
-    }
-    const CImage32 turned(out);
+// turned box. False when that box is past the image limit or undefined, or
+// when a buffer was refused; what out holds is then of no use.
+bool RotateOutput(CImage32& out, double angle, bool bilinear)
+{
+    if (!std::isfinite(angle))
+        return false;
+    // A plain image hands its buffer over; a derived one is copied, and the
+    // copy may be refused.
+    const CImage32 turned(std::move(out));
+    if (!turned.Data())
+        return false;
     double w = 0.0;
     double h = 0.0;
     RotatedBoundingSize(NRECT(0, 0, turned.width, turned.height), angle, w, h);
     w = std::ceil(w);
     h = std::ceil(h);
-    if (!(w <= kMaxImageSide && h <= kMaxImageSide) || !out.Resize(std::max(1, int32_t(w)), std::max(1, int32_t(h)))) {
-        out.Free();
-        return;
-    }
+    if (!(w <= kMaxImageSide && h <= kMaxImageSide) || !out.Resize(std::max(1, int32_t(w)), std::max(1, int32_t(h))))
+        return false;
     out.Fill(0);
     BlitRotated32(
         out, turned, -angle, 1.0, bilinear, nullptr, int32_t(turned.width * 0.5), int32_t(turned.height * 0.5));
+    return true;
+}
+
+// The upright balloon with smooth glyphs: black on white in out itself, the
+// ink then made into colour and alpha. False when it could not be finished.
+bool PaintSmooth(const CTextBalloon& balloon, CTextRender& text, ITextOutput& output, const TBalloonLayout& layout,
+    CImage32& out, int32_t edge)
+{
+    text.SetColors(0xFF000000u, 0xFFFFFFFFu);
+    if (!SizeSurface(out, layout, edge))
+        return false;
+    out.Fill(0xFFFFFFFFu);
+    DrawLines(balloon, text, output, layout, out, edge);
+    if (edge == 0) {
+        TintByInk(out, balloon.color);
+        return true;
+    }
+    CImage8 coverage;
+    return CoverageOfInk(out, coverage) && PaintCoverage(out, coverage, edge, balloon.edgeColor, balloon.color);
+}
+
+// The upright balloon with hard glyphs: set bits on a 1-bit surface, painted
+// into out as full coverage. False when it could not be finished.
+bool PaintBits(const CTextBalloon& balloon, CTextRender& text, ITextOutput& output, const TBalloonLayout& layout,
+    CImage32& out, int32_t edge)
+{
+    text.SetColors(0xFFFFFFFFu, 0xFF000000u);
+    CImage1 surface;
+    if (!SizeSurface(surface, layout, edge))
+        return false;
+    surface.Fill(0);
+    DrawLines(balloon, text, output, layout, surface, edge);
+    CImage8 coverage;
+    if (!coverage.Resize(surface.width, surface.height))
+        return false;
+    Blt1To8(TBltInfo8 {}, coverage, 0, 0, surface);
+    return PaintCoverage(out, coverage, edge, balloon.edgeColor, balloon.color);
 }
 
 } // namespace
@@ -256,35 +299,13 @@
     CTextRender text;
     const TBalloonLayout layout = Measure(*this, text, output, dpi, antialias);
     const int32_t edge = std::clamp(edgeWidth, 0, kMaxImageSide);
-    CImage8 coverage;
-    if (antialias) {
-        text.SetColors(0xFF000000u, 0xFFFFFFFFu);
-        if (!SizeSurface(out, layout, edge))
-            return;
-        out.Fill(0xFFFFFFFFu);
-        DrawLines(*this, text, output, layout, out, edge);
-        if (edge == 0)
-            TintByInk(out, color);
-        else
-            CoverageOfInk(out, coverage);
-    } else {
-        text.SetColors(0xFFFFFFFFu, 0xFF000000u);
-        CImage1 surface;
-        if (!SizeSurface(surface, layout, edge)) {
-            out.Free();
-            return;
-        }
-        surface.Fill(0);
-        DrawLines(*this, text, output, layout, surface, edge);
-        if (coverage.Resize(surface.width, surface.height))
-            Blt1To8(TBltInfo8 {}, coverage, 0, 0, surface);
-    }
-    if (!antialias || edge > 0)
-        PaintCoverage(out, coverage, edge, edgeColor, color);
-    if (vertical)
-        RotateImage32Right90(out, nullptr);
-    if (rotation != 0.0)
-        RotateOutput(out, rotation, antialias);
+    const bool painted = antialias ? PaintSmooth(*this, text, output, layout, out, edge)
+                                   : PaintBits(*this, text, output, layout, out, edge);
+    // The finished picture or an empty one: a step that fails ends the chain,
+    // so no half-made balloon is handed out or passed to the next step.
+    if (!painted || (vertical && !RotateImage32Right90(out, nullptr))
+        || (rotation != 0.0 && !RotateOutput(out, rotation, antialias)))
+        out.Free();
 }
 
 void CTextBalloon::Render1bpp(ITextOutput& output, CImage1& out, int32_t dpi) const
@@ -296,8 +317,9 @@
         return;
     out.Fill(0);
     DrawLines(*this, text, output, layout, out, 0);
-    if (vertical)
-        RotateImage1Right90(out, nullptr);
+    // Vertical text that could not be turned is not handed out lying down.
+    if (vertical && !RotateImage1Right90(out, nullptr))
+        out.Free();
 }
 
 } // namespace kiln
